In the URL component test, one text that fails to parse hides the results of the texts after it, and the final lower-casing and port checks read a parse result that is never checked. Failures should be reported individually, without undefined behaviour.

The component test loops over a set of texts, parses each one and checks its parts. Inside the loop, ASSERT_TRUE guards the optional, and a fatal assertion returns from the whole test body. After the loop, the same body parses "HTTPS://Example.ORG:8443/a%20b" and goes straight to url->lowercasedScheme() without any check. Url::parse returns a std::optional that is empty on failure, so if the parser ever rejected that text, operator-> would be applied to an empty optional. That is undefined behaviour: the test program could crash or print meaningless values instead of naming the failed parse.

Both problems come from how a failed parse is handled. Suppose the first text in the loop stops parsing. Today that gives one failure, and neither the later texts nor the checks on the 8443 URL run. With the new handling, the first text is recorded as a failure, the loop moves on, and the remaining texts are still compared. Now suppose only the 8443 text is rejected. Today the code dereferences an empty optional, whereas afterwards there is one clean assertion failure and no dereference.

In the loop I prefer ADD_FAILURE followed by continue. A plain EXPECT_TRUE would record the failure but fall through to url->text(), so the guard has to skip the rest of the iteration as well. SCOPED_TRACE already attaches the text to the failure, so the message only needs to say that no URL came back. The checks after the loop concern a single URL with nothing further to try, so a fatal ASSERT_TRUE is right there. I move them into a test of their own, so that their result is reported under a separate name and their early return cannot affect the component checks.

The expected values stay the same: "https", "example.org" and 8443 are still required. The comment about stopping the test has to change, because the loop no longer stops. With a parser that accepts these texts, the same comparisons run as before, so only the reporting of a failed parse differs.

@@ -45,8 +45,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = Url::parse(c.text);
-        // Stops the test here on failure, since the lines below dereference the optional.
-        ASSERT_TRUE(url.has_value());
+        // The lines below dereference the optional, so a text that fails to parse is reported and
+        // skipped; the remaining cases still run.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "Url::parse returned no URL";
+            continue;
+        }
         EXPECT_EQ(url->text(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
@@ -54,7 +58,13 @@
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
     }
+}
+
+TEST(UrlParsing, DerivedAccessors) {
+    // Kept apart from the component table, so that a failure in one doesn't hide the other.
     const auto url = Url::parse("HTTPS://Example.ORG:8443/a%20b");
+    // Stops the test here on failure, since every check below dereferences the optional.
+    ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->lowercasedScheme(), "https");
     EXPECT_EQ(url->lowercasedHost(), "example.org");
     EXPECT_EQ(url->port(), 8443);
